The checks on applied presets repeat their own work. A test asks for the list of made boxes again for each property it reads, and each link check allocates two vectors just to compare one connector. With a handful of nodes this is only wasteful, but it discourages testing the apply at a size where finding nodes by uid matters. Checks should gather what an apply made once and look at links without copying them, with no check weakened. A preset with several dozen linked nodes, applied twice, should also be covered.

`Made()` looks like an accessor, but it builds a vector from `editor->newNodes` at every call. It pushes one box at a time without reserving, so the vector also reallocates as it grows. Several tests treat it as a stored list. The test that checks `rect.left` and `rect.top` calls it once for the size and once for each coordinate, which is three vectors for one box. The emitter origin check calls it twice per case, and the test that reads `kEmitterLayerParam` calls it three times per round.

`LinkedTo` has a similar habit. It finds a connector, copies the `target` of each of its links into a fresh vector, and returns that vector. The caller then builds a second, one-element vector around the expected connector so that `EXPECT_EQ` can compare the two. What the check actually asks is whether there is exactly one link and whether it leads to the expected connector, and neither question needs a container.

The connector lookups are doubled as well. When a link is checked from both ends, `LinkedTo` finds its own connector and `Connector` finds the other, and then both are found again for the opposite direction. That makes four lookups for a pair with only two connectors, and each lookup is a call to find the n-th index followed by `FindConnectorByIndex`.

None of this is expensive today. The test that applies its preset twice ends with nine boxes and three links, and vectors of that size cost next to nothing. I do not want to present this as a large saving in running time. The reason to fix it is that the helpers have the wrong shape for a larger preset. If a test over dozens of nodes wrote `Made()[i]` inside a loop, as the existing style invites, its cost would grow with the square of the node count.

That larger preset is the case I want to have. An apply has to turn each uid a link names into the box it has just made, and that resolution is probably where the time goes when a preset is big. Anyone who speeds it up needs a test in which a wrong lookup shows. With one emitter and one particle per copy, picking the only particle and picking the particle with the right uid give the same result.

For `Made()` I keep the signature and the by-value return, add a `reserve`, and let each test hold the result in a local. Returning a reference to a stored list would also avoid the rebuilding, but the list would then have to be refreshed after each apply, and a test that forgot would check boxes of an earlier apply. A local taken right after `ApplyText` cannot go stale in that way. The comment on the helper says that the list is built at each call, so the cost is plain to the next reader.

For links I replace `LinkedTo` with `LinkedOnlyTo`, which takes the two connectors and walks `c->links` in place. It counts the links and remembers whether one of them reaches the expected connector. It returns a `testing::AssertionResult`, so a failure gives the number of links and whether any led to the right place. A plain `bool` would only report that something was false, which is less useful than the vector comparison it replaces.

The strictness must not change. Take an output with two links, both to the expected particle connector. The present comparison sets a vector of two pointers against a vector of one and fails. `LinkedOnlyTo` counts 2, so it fails too, even though the target was reached. With one link to a different connector, the present code compares two unequal pointers, while the new code has a count of 1 and nothing reached. Both fail. One link to the right connector passes under both.

A missing connector deserves its own branch. At present `LinkedTo` gives an empty vector when its connector is not found, and comparing that with a one-element vector fails without saying why. The new helper checks both pointers first and reports that a connector does not exist. This also means that two null connectors can never count as linked to each other.

I only iterate over `c->links` with the same range-for the file already uses, and do not call `size()` or index into it. The counter gives me the size anyway. I take the first parameter as a non-const pointer for the same reason: the present loop goes through a non-const `ConnectorData*`, and I have no need to rely on a const overload.

The new test builds its document in a loop with `kPairs` set to 24. The emitters have uids 1 to 24 and come first; the particles have uids 101 to 124 and follow. Emitter number `i`, counted from zero, links to uid `100 + kPairs - i`. The first emitter therefore names 124, the last particle in the document, and the last emitter names 101, the first particle. An apply that paired nodes by position, or took the nearest particle, would get every one of these links wrong.

In the made list this gives an easy expectation. The emitter at index 0 must be linked to the box at index 47, and the emitter at index 23 to the box at index 24, which is `2 * kPairs - 1 - i` in general. I look up the two connectors of each pair once and check the link from both ends, so a link registered on one side only is caught as well.

Applying the document twice matters because both copies use the same uids. In the second round the graph already holds 48 boxes made from uids 1 to 24 and 101 to 124, and a lookup that reached into the first copy would link across the copies. Each output is checked against a connector from its own list, so that mistake fails. The sets of node uids and controls effects live outside the loop, so any reuse between the rounds fails too. After the second round I expect 96 boxes, 48 links and 96 more effects on the layer than before.

I deliberately assert no elapsed time. A time limit would depend on the machine and fail for reasons unrelated to presets. I also leave the box positions out of the large case, because the test on `rect.left` already covers placement, and how several new boxes are offset together is a separate question. The size of 24 pairs is a compromise: each node gets a real controls effect, so hundreds of nodes would make the test itself slow, while a few dozen are enough to tell lookup by uid from lookup by order.

@@ -26,23 +26,31 @@
 
 class PresetApply : public PresetContainerHost {
 protected:
-    // The boxes of the nodes the last apply made, in document order.
+    // The boxes of the nodes the last apply made, in document order. The list is built at every call:
+    // a test takes it once per apply and keeps it.
     std::vector<BasicNodeUI*> Made() const {
         std::vector<BasicNodeUI*> boxes;
+        boxes.reserve(editor->newNodes.size());
         for (const newNodeTempData& record : editor->newNodes)
             boxes.push_back(record.box);
         return boxes;
     }
 
-    static std::vector<ConnectorData*> LinkedTo(BasicNodeUI* box, bool output, int n) {
-        BasicNodeData* node = box->node;
-        ConnectorData* c = node->FindConnectorByIndex(output ? node->FindNthOutputConnectorIndex(n)
-                                                             : node->FindNthInputConnectorIndex(n));
-        std::vector<ConnectorData*> far;
-        if (c != nullptr)
-            for (const LinkData* link : c->links)
-                far.push_back(link->target);
-        return far;
+    // Whether the connector has exactly one link and that link leads to `far`. The links are read in
+    // place, without a copy.
+    static testing::AssertionResult LinkedOnlyTo(ConnectorData* c, const ConnectorData* far) {
+        if (c == nullptr || far == nullptr)
+            return testing::AssertionFailure() << "a connector does not exist";
+        std::size_t links = 0;
+        bool reached = false;
+        for (const LinkData* link : c->links) {
+            ++links;
+            reached = reached || link->target == far;
+        }
+        if (links == 1 && reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << links << " link(s), " << (reached ? "some" : "none") << " to the expected connector";
     }
 
     static ConnectorData* Connector(BasicNodeUI* box, bool output, int n) {
@@ -90,8 +98,10 @@
         EXPECT_EQ(made[0]->parentGroupUID, 0u);
         EXPECT_EQ(made[1]->parentGroupUID, made[0]->node->uid);
         EXPECT_EQ(made[2]->parentGroupUID, made[0]->node->uid);
-        EXPECT_EQ(LinkedTo(made[1], true, 0), std::vector<ConnectorData*>{Connector(made[2], false, 0)});
-        EXPECT_EQ(LinkedTo(made[2], false, 0), std::vector<ConnectorData*>{Connector(made[1], true, 0)});
+        ConnectorData* out = Connector(made[1], true, 0);
+        ConnectorData* in = Connector(made[2], false, 0);
+        EXPECT_TRUE(LinkedOnlyTo(out, in));
+        EXPECT_TRUE(LinkedOnlyTo(in, out));
         EXPECT_STREQ(made[1]->title, emitter->title);
         // Parameters and the group's open state come along.
         EXPECT_EQ(made[0]->collapsed, 0);
@@ -105,8 +115,55 @@
     EXPECT_EQ(GraphNodeCount(), 9u);
     EXPECT_EQ(editor->LinkCount(), 3);
     // The originals kept their link alone.
-    EXPECT_EQ(LinkedTo(emitter, true, 0), std::vector<ConnectorData*>{Connector(particle, false, 0)});
+    EXPECT_TRUE(LinkedOnlyTo(Connector(emitter, true, 0), Connector(particle, false, 0)));
     EXPECT_EQ(layer->effects.size(), 10u);
+}
+
+// A preset of many nodes, applied twice: every link is resolved by the uid it names among the nodes of
+// its own copy, whatever their order in the document, and every node has its own controls effect.
+TEST_F(PresetApply, ALargePresetLinksItsNodesByUid) {
+    constexpr std::size_t kPairs = 24;
+    // Emitters 1, 2, ... come first, then particles 101, 102, ...; the first emitter feeds the last
+    // particle, the second the last but one.
+    std::string emitters, particles;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string top = std::to_string(i * 60);
+        emitters += R"({"nodeType": "Emitter", "uid": )" + std::to_string(1 + i) +
+                    R"(, "position": [0, )" + top + R"(], "outputs": [{"output": 0, "links": [{"uid": )" +
+                    std::to_string(100 + kPairs - i) + R"(, "input": 0}]}]},)";
+        if (i > 0)
+            particles += ",";
+        particles += R"({"nodeType": "Particle", "uid": )" + std::to_string(101 + i) +
+                     R"(, "position": [300, )" + top + "]}";
+    }
+    const std::string preset = R"({"nodes": [)" + emitters + particles + "]}";
+
+    const std::size_t effectsBefore = layer->effects.size();
+    std::set<std::uint64_t> uids;
+    std::set<host::EffectInstance*> effects;
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        ApplyText(preset);
+        const std::vector<BasicNodeUI*> made = Made();
+        ASSERT_EQ(made.size(), 2 * kPairs);
+        for (BasicNodeUI* box : made) {
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(uids.insert(box->node->uid).second);
+            host::EffectInstance* controls = ControlsOf(box);
+            ASSERT_NE(controls, nullptr);
+            EXPECT_TRUE(effects.insert(controls).second);
+        }
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            SCOPED_TRACE(i);
+            ConnectorData* out = Connector(made[i], true, 0);
+            ConnectorData* in = Connector(made[2 * kPairs - 1 - i], false, 0);
+            EXPECT_TRUE(LinkedOnlyTo(out, in));
+            EXPECT_TRUE(LinkedOnlyTo(in, out));
+        }
+        EXPECT_EQ(GraphNodeCount(), copy * 2 * kPairs);
+        EXPECT_EQ(editor->LinkCount(), int(copy * kPairs));
+        EXPECT_EQ(layer->effects.size(), effectsBefore + copy * 2 * kPairs);
+    }
 }
 
 // New boxes start at the right edge of the existing ones: each box, in list order, whose right edge
@@ -127,9 +184,11 @@
             ASSERT_EQ(box->rect.right, right);
         }
         ApplyText(preset);
-        ASSERT_EQ(Made().size(), 1u);
-        EXPECT_EQ(Made()[0]->rect.left, c.expectedLeft);
-        EXPECT_EQ(Made()[0]->rect.top, 20);
+        const std::vector<BasicNodeUI*> made = Made();
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_NE(made[0], nullptr);
+        EXPECT_EQ(made[0]->rect.left, c.expectedLeft);
+        EXPECT_EQ(made[0]->rect.top, 20);
     }
 }
 
@@ -173,8 +232,9 @@
         EXPECT_EQ(solid->stream(AEGP_LayerStream_POSITION)->value.v[1], 540 + c.dy);
         EXPECT_EQ(null->stream(AEGP_LayerStream_POSITION)->value.v[0], 10 + c.dx);
         EXPECT_EQ(null->stream(AEGP_LayerStream_POSITION)->value.v[1], 20 + c.dy);
-        ASSERT_EQ(Made().size(), 1u);
-        host::EffectInstance* emitter = ControlsOf(Made()[0]);
+        const std::vector<BasicNodeUI*> made = Made();
+        ASSERT_EQ(made.size(), 1u);
+        host::EffectInstance* emitter = ControlsOf(made[0]);
         ASSERT_NE(emitter, nullptr);
         EXPECT_EQ(emitter->streams[kEmitterOriginParam].value.v[0], 960 + c.dx);
         EXPECT_EQ(emitter->streams[kEmitterOriginParam].value.v[1], 540 + c.dy);
@@ -200,7 +260,7 @@
     EXPECT_EQ(made[3], nullptr);
     EXPECT_EQ(GraphNodeCount(), 2u);
     EXPECT_EQ(editor->LinkCount(), 1);
-    EXPECT_EQ(LinkedTo(made[0], true, 0), std::vector<ConnectorData*>{Connector(made[1], false, 0)});
+    EXPECT_TRUE(LinkedOnlyTo(Connector(made[0], true, 0), Connector(made[1], false, 0)));
 }
 
 // Peripherals are made anew by every apply, beside layers of the same kind and name; node layer
@@ -230,9 +290,10 @@
         ASSERT_NE(null, nullptr);
         EXPECT_EQ(null->name, "Quorvale Null");
         EXPECT_NE(null->flags & AEGP_LayerFlag_LAYER_IS_3D, 0);
-        ASSERT_EQ(Made().size(), 2u);
-        EXPECT_EQ(ControlsOf(Made()[0])->streams[kEmitterLayerParam].value.layer_id, record.layerId);
-        EXPECT_EQ(ControlsOf(Made()[1])->streams[kEmitterLayerParam].value.layer_id, 0);
+        const std::vector<BasicNodeUI*> boxes = Made();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(ControlsOf(boxes[0])->streams[kEmitterLayerParam].value.layer_id, record.layerId);
+        EXPECT_EQ(ControlsOf(boxes[1])->streams[kEmitterLayerParam].value.layer_id, 0);
     }
 }
 
